Enemies within a wave arrive later than their timeBetween asks for, and the lateness grows with every spawn. Each delay is counted from the frame in which the previous one happened to end, so slow frames or a higher game speed stretch a wave, and the relax periods and later waves slip with it. Spawns and relax periods should keep to the level's own timing, no more than about a frame late however long the level runs. Where timeBetween is shorter than a frame, one enemy per frame is still right, and the following relax period must not be shortened to make up for it.

StartWave paces a wave by awaiting WaitSeconds with the front group's timeBetween, spawning, and then awaiting the same thing again. WaitSeconds counts from the moment the routine suspends, and the scene resumes a routine in the first frame after the wait is over. Each spawn is therefore late by whatever is left of that frame, and the next wait starts from the late moment. The lateness is never given back, so it adds up.

Take a group of twenty enemies with a timeBetween of 0.5, and a frame that advances the scaled clock by 1/15 s, which is what 60 frames per second gives if the game runs at four times its speed. Half a second is seven and a half such steps, so every wait takes eight, or about 0.533 s. The twentieth enemy appears about 10.67 s into the wave instead of 10 s. With a step of 1/60 s the same group takes 10 s, because 0.5 s is then a whole number of steps. The same level is thus easier on a slow machine or at high speed, which is not what the level data says.

The relax period inherits the error. relaxEnds_ is set to the current time plus relaxPeriod, where the current time is already the late one, and the wait for it again ends on the first frame past its end. NextWave then starts the following wave, which counts from that frame. Nothing along the chain refers back to a planned time, so every wave passes its delay to the next.

The cure is to keep due times instead of chaining waits. Each spawn is due timeBetween after the previous one was due, and the routine waits only for the difference between that time and now. A late frame then shortens the next wait by exactly the amount it was late. In the example the first spawn still comes at about 0.533 s, but the second is due at 1.0 s and the twentieth at 10 s, each of them seen at the first frame from then on. A relax period of 5 s ends at 15 s by plan, where today it could not end before about 15.67 s.

I put this arithmetic into a small class local to this file, SpawnClock, held as a local of the coroutine. It has one method that moves the due time on and returns the wait, and one to call when the wait is over. Spelling it out inside the loop would work too, but the relax period needs the same step, and the rule for long frames deserves a place of its own with an explanation.

That rule matters when timeBetween is shorter than a frame. With a timeBetween of 0.02 and frames of 0.05 s, the present code spawns one enemy per frame, because a routine is never resumed in the frame in which it suspended. If I only added up due times, ten such enemies would leave the plan at 0.2 s while the clock reads 0.5 s, and the relax period after them would lose 0.3 s. The player is owed that pause, so a debt of this sort must not be carried along.

So when a wait ends and the spawn is late by at least its own timeBetween, the due time becomes the current time. In that example the first spawn is due at 0.02 s and happens at 0.05 s. It is 0.03 s late, which is more than 0.02 s, so the count restarts at 0.05 s and the next spawn comes at 0.10 s, as it does today. A timeBetween of 0 always meets the condition, so such a group keeps its pace of one enemy per frame. When the condition is not met, the next spawn of the same group is due after the current frame, so the debt stays below one frame.

The alternative is to spawn several enemies in one frame whenever several are due. I decide against it: it would release a whole group with a timeBetween of 0 at once, and it would let the first spawns of a wave happen inside the StartRoutine call that starts it. In BeginWaves that call comes before ShowWave, so enemies could appear before the wave is announced. Waiting at least once per spawn avoids both.

The lateness also has to be absorbed between waves, so a wave needs to know when it was meant to start. The signature of StartWave is declared in the header and takes only the factory and the index. However, relaxEnds_ already holds the time at which the pause before a wave ends, and StartRoutine runs the body at once up to its first wait. StartWave can therefore read relaxEnds_ at its top, before any later relax period overwrites it.

NextWave then has to leave the right value there. When a relax period has run out, relaxEnds_ is slightly in the past and is the correct start. When the period is cut short, relaxEnds_ lies in the future and the wave must start now. Taking the smaller of relaxEnds_ and the current time covers both cases. Outside a relax period the value is stale, so the current time is used alone.

This makes NextWave the natural place to close the relax period, since it needs relaxing_ to choose the start time. It clears relaxing_ and advances relaxTicket_ before it checks whether a wave follows, so the pause after the last wave is closed too. NextWaveNow and the end of StartWave no longer do this themselves. One further effect is that a direct call of NextWave during a relax period now ends that period. Today the waiting routine would still find its ticket valid and move on a second time.

BeginWaves gets the same treatment for the build period: the first wave counts from buildEnds_ if the period ran out, and from the current time if it was ended early or there was none. buildEnds_ is a float while timePrecise is a double, so the two may differ by a rounding error. The minimum keeps the start from landing after the current time, and an error of that size means nothing against a frame.

For callers, CanCallNextWave, NextWaveNow and SecondsToNextWave keep their meaning. The countdown in the interface now runs to the planned end of the relax period, which is at most about a frame earlier than before. What players can notice is that waves keep their written pace at high game speed, and so feel somewhat denser there than they do now. Any test that compares spawn times with a tolerance of a frame should still hold, though one that counts exact frames would have to be checked.

A test should run one group with a frame step that does not divide timeBetween, and check that the last spawn is within one step of amount times timeBetween. A second should use a timeBetween below the frame step and check for one spawn per frame followed by a relax period that is less than a frame short. A third should run several waves at two different steps and compare when the last one starts. It is also worth calling NextWave in the middle of a relax period and checking that waveCounter rises by one only.

@@ -14,6 +14,42 @@
 #include "game/level/ui_controller.h"
 
 namespace gk {
+
+namespace {
+
+// The due times of one wave on the scaled clock. A routine wakes in the first frame after its
+// wait is over, so waits that each count from the waking before them add up everyone's
+// lateness. Here each step is due a set time after the one before it was due, and a late
+// frame shortens the next wait instead.
+class SpawnClock {
+ public:
+  // `start`: the game time the wave counts from.
+  explicit SpawnClock(double start) : due_(start) {}
+
+  // Makes the next step (a spawn, the end of the relax period) due `seconds` after the last
+  // one was. Returns how long to wait for it from `now`: 0 when it is due already.
+  float Advance(float seconds, double now) {
+    step_ = seconds;
+    due_ += step_;
+    return static_cast<float>(std::max(0.0, due_ - now));
+  }
+
+  // To be called when the wait for a spawn is over. Spawns closer together than the frames
+  // come one per frame; the time they fall behind is dropped, or the relax period after them
+  // would pay for it.
+  void Arrive(double now) {
+    if (now - due_ >= step_) due_ = now;
+  }
+
+  // The game time at which the latest step is due.
+  [[nodiscard]] double due() const { return due_; }
+
+ private:
+  double due_;       // game time of the latest step
+  double step_ = 0;  // seconds between it and the one before
+};
+
+}  // namespace
 
 void EnemyFactory::Reflect(FieldVisitor& v) {
   GK_FIELD(v, target);
@@ -84,6 +120,10 @@
 }
 
 void EnemyFactory::BeginWaves() {
+  // The first wave counts from the planned end of the build period, or from now when the
+  // period was cut short or there was none.
+  const double now = time().timePrecise();
+  relaxEnds_ = building_ ? std::min(static_cast<double>(buildEnds_), now) : now;
   building_ = false;
   started_ = true;
   StartRoutine(Wave::StartWave(*this, static_cast<std::size_t>(waveCounter)));
@@ -105,9 +145,16 @@
 }
 
 void EnemyFactory::NextWave() {
+  // A relax period that ran out ended when it was due, not in the frame that noticed it; one
+  // that is cut short ends now.
+  const double now = time().timePrecise();
+  const double start = relaxing_ ? std::min(relaxEnds_, now) : now;
+  relaxing_ = false;
+  ++relaxTicket_;  // a routine still waiting for its end now belongs to no relax period
   if (waveCounter >= static_cast<int>(waves.size()) - 1) return;
   ++waveCounter;
   ShowWave();
+  relaxEnds_ = start;  // the wave's routine counts from here
   StartRoutine(Wave::StartWave(*this, static_cast<std::size_t>(waveCounter)));
 }
 
@@ -121,9 +168,7 @@
     EndBuildPeriod();
     return true;
   }
-  relaxing_ = false;
-  ++relaxTicket_;  // the waiting routine's end now belongs to no relax period
-  NextWave();
+  NextWave();  // ends the relax period too
   return true;
 }
 
@@ -168,8 +213,14 @@
   auto wave = [&factory, index]() -> Wave* {
     return index < factory.waves.size() ? &factory.waves[index] : nullptr;
   };
+  // Whoever starts the wave leaves its start time in relaxEnds_; it is read here, before the
+  // first wait, because this wave's own relax period overwrites it.
+  SpawnClock clock(factory.relaxEnds_);
   while (wave() && !wave()->enemyList.empty()) {
-    co_await WaitSeconds(wave()->enemyList.front().timeBetween);
+    const float wait =
+        clock.Advance(wave()->enemyList.front().timeBetween, factory.time().timePrecise());
+    co_await WaitSeconds(wait);
+    clock.Arrive(factory.time().timePrecise());
     if (!wave()) co_return;
     if (wave()->enemyList.empty()) break;
     const Prefab enemy = wave()->enemyList.front().enemy;
@@ -183,12 +234,13 @@
   if (!wave()) co_return;
   wave()->workedOut = true;
   const int ticket = ++factory.relaxTicket_;
+  // The relax period counts from the time the last spawn was due, like the spawns themselves.
+  const float relaxWait = clock.Advance(wave()->relaxPeriod, factory.time().timePrecise());
   factory.relaxing_ = true;
-  factory.relaxEnds_ = factory.time().timePrecise() + wave()->relaxPeriod;
-  co_await WaitSeconds(wave()->relaxPeriod);
+  factory.relaxEnds_ = clock.due();
+  co_await WaitSeconds(relaxWait);
   if (factory.relaxTicket_ != ticket) co_return;  // ended early: the next wave already runs
-  factory.relaxing_ = false;
-  factory.NextWave();
+  factory.NextWave();  // closes the relax period, also after the last wave
 }
 
 }  // namespace gk
